When the palette is refined, an entry that turns out to be the closest match for no colour in the picture stays where it is through the remaining rounds and wastes one of the 256 slots, while other colours are still poorly matched. Such an entry should be put to work on a badly matched colour, so that detailed pictures lose less colour. Results must stay the same from run to run.

Each k-means round assigns every unpinned colour to its nearest free entry, sums the colours per entry, and then moves each entry to its weighted mean. An entry whose pixel count in `sums` is 0 has no mean, so the loop skips it with `continue`. Nothing else in the round moves that entry. Unless a neighbour drifts far enough to give it a colour, it sits idle until the rounds end, and one slot of a small palette serves no colour of the histogram.

Take four greys: 55 with 12 pixels, 60 with 1, 100 with 1 and 105 with 10, and three free entries that start at 55, 80 and 105. The entry at 80 is the mean of 60 and 100, yet 60 is only 5 away from 55, and 100 is only 5 away from 105, so 80 gets nothing. Today the first entry stays at (720 + 6) / 13 = 55 and the third at (1150 + 5) / 11 = 105. Every round repeats this, so 80 never moves, and both 60 and 100 remain 5 off in each channel.

The assignment loop already finds the entry for each colour, so I can record there what that match costs: `Distance` times the pixel count. An idle entry then moves onto the colour with the highest cost. In the example, 60 and 100 cost the same, and `std::max_element` returns the first of equals. That is 60, provided it precedes 100 in `colours`, as it probably does. The next round gives 60 its own entry, so the palette ends at 55, 60 and 105, and only 100 is still approximated. Splitting the heaviest entry in two would be an alternative, but it needs a rule for placing both halves. Landing on an existing colour needs none, and the following rounds recentre the entry anyway.

Several entries can be idle in one round, so I set a cost to 0 once its colour is taken, and the next idle entry picks another one. If the highest cost is 0, every colour is already exact or taken, and the entry keeps its old value. `costs` cannot be empty there, because the loop only runs when `free` has entries, and `MedianCut` probably returns none for an empty colour list. The product is computed in 64 bits, since a large pixel count could overflow an `int`. A move in the last round gets no recentring, but it is still useful, because the entry then matches one colour exactly. No randomness is involved, so the result is as repeatable as the order of `colours`.

The signature stays as it is, so the call in `main.cpp` with `picture` and `pinned` still compiles, but pictures that had idle entries can come out with different palettes and pixels. A test can pin 253 colours to leave three free slots, use the four greys above, and expect 60 in the colour table and 80 absent from it. The starting entries depend on `MedianCut`, so I still have to check that it yields 55, 80 and 105 there. A second test should run the same picture twice and compare the images.

@@ -2,7 +2,8 @@
  * Turns a picture into an 8-bit indexed image whose colour table has 256 entries. Each distinct
  * pinned colour gets an exact entry at the front. Median cut over the histogram of the other
  * colours fills the remaining slots, and up to six rounds of k-means then move those entries to
- * the weighted centres of the colours they serve. Unused slots are padded with black. Pinned
+ * the weighted centres of the colours they serve. An entry that serves no colour is moved onto
+ * the colour that is matched worst. Unused slots are padded with black. Pinned
  * pixels map straight to their entry; every other pixel is dithered with half-strength
  * Floyd-Steinberg onto the free entries only.
  */
@@ -197,18 +198,32 @@
     std::vector<std::array<int, 3>> free = MedianCut(colours, PALETTE_SIZE - nPinned);
     // A few rounds of k-means pull each entry to the centre of the colours it serves.
     for (int nRound = 0; nRound < 6 && !free.empty(); ++nRound) {
-        // Per entry: summed r, g, b times count, plus the pixel count. An entry that serves
-        // nothing keeps its old value.
+        // Per entry: summed r, g, b times count, plus the pixel count.
         std::vector<std::array<std::int64_t, 4>> sums(free.size(), {0, 0, 0, 0});
+        // Per colour: its distance to the entry that serves it, times its pixel count.
+        std::vector<std::int64_t> costs;
+        costs.reserve(colours.size());
         for (const CColourCount& cc : colours) {
-            auto& s = sums[std::size_t(Nearest(free, cc.c))];
+            const std::size_t nEntry = std::size_t(Nearest(free, cc.c));
+            costs.push_back(std::int64_t(Distance(free[nEntry], cc.c)) * cc.nCount);
+            auto& s = sums[nEntry];
             for (int k = 0; k < 3; ++k)
                 s[std::size_t(k)] += std::int64_t(cc.c[std::size_t(k)]) * cc.nCount;
             s[3] += cc.nCount;
         }
         for (std::size_t i = 0; i < free.size(); ++i) {
-            if (sums[i][3] == 0)
+            if (sums[i][3] == 0) {
+                // An entry that serves nothing moves onto the costliest colour. The first of
+                // equals wins, which keeps the palette the same from run to run.
+                const auto itWorst = std::max_element(costs.begin(), costs.end());
+                // With no cost left, every colour is exact or taken and the entry stays put.
+                if (*itWorst > 0) {
+                    free[i] = colours[std::size_t(itWorst - costs.begin())].c;
+                    // Taken: the next idle entry of this round picks another colour.
+                    *itWorst = 0;
+                }
                 continue;
+            }
             for (int k = 0; k < 3; ++k)
                 free[i][std::size_t(k)] = int((sums[i][std::size_t(k)] + sums[i][3] / 2) / sums[i][3]);
         }
